While the plug-in is bypassed, the gain-reduction meter that the host reads stays frozen at its value from the last processed block, so a host shows compression that is not happening. The meter should read zero during bypass, in both float and double precision processing.

Both processBlockBypassed overloads deal only with audio. With zero latency they call clearChannelsAboveMainInput and return; otherwise they hand the block to processBypassedFloat or processBypassedDouble. Neither touches the meter parameters. Those are refreshed by updateParameters, which runs for processed blocks, so once a host switches to bypass nobody writes them again. Suppose the last processed block left Gain Reduction at 0.4. Under the present lines it still reads 0.4 after any number of bypassed blocks, although the signal passes through without compression.

I want the bypass path itself to bring the meters to 0. Publishing getHostMeterValue there instead is tempting, but in the zero-latency case the engine is not called at all, so its value would probably be just as stale. Calling updateParameters would also deliver parameter values to the engine, which bypass does not do today and which has nothing to do with the meter. A small file-local helper over the meterParameters array serves both overloads. The call has to come before the latency check, because that check returns early.

The helper writes only to a meter whose value is above 0. In the example, the first bypassed block moves 0.4 to 0 inside a change gesture, and the following blocks find 0 and notify nobody. Unused array entries are null and are skipped. A client that has called setPublishesMeterParameters (false), as one that reports the engine's meters through LV2 output ports does, must still get no notifications, so both calls depend on publishesMeterParameters. When processing resumes, the meter follows the engine again; its first reading may briefly be the engine's older value, and I leave that as it is.

A test should process a loud signal until the meter is above 0, run one bypassed block and expect 0, for float and for double buffers. It should also check that a second bypassed block sends no further meter notification, and that with publishing turned off the meter parameter is left alone. The audio coming out of bypass does not change, since the calls that produce it are untouched.

@@ -13,6 +13,21 @@
 namespace
 {
     constexpr float deliveryThreshold = 0.0001f;
+
+    /** Brings the host's meters to rest; one that is there already is not notified again. */
+    template <size_t numMeters>
+    void resetMeters (const std::array<juce::RangedAudioParameter*, numMeters>& meters)
+    {
+        for (auto* meter : meters)
+        {
+            if (meter != nullptr && meter->getValue() > 0.0f)
+            {
+                meter->beginChangeGesture();
+                meter->setValueNotifyingHost (0.0f);
+                meter->endChangeGesture();
+            }
+        }
+    }
 } // namespace
 
 BaseProcessor::BaseProcessor()
@@ -92,6 +107,10 @@
 
 void BaseProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // Nothing is compressed in bypass: the last processed block's reading must not linger.
+    if (publishesMeterParameters)
+        resetMeters (meterParameters);
+
     if (getLatencySamples() == 0)
         return clearChannelsAboveMainInput (buffer);
 
@@ -102,6 +121,9 @@
 
 void BaseProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
+    if (publishesMeterParameters)
+        resetMeters (meterParameters);
+
     if (getLatencySamples() == 0)
         return clearChannelsAboveMainInput (buffer);
 
